The quest pointer tests run with one stopping distance, 1 m, so a navigator that ignored its agent's setting and compared against a fixed metre would still pass. Please cover corner passing with a wider and a narrower stopping distance, including that a wide one still leaves the last corner unpassed. Two corners within reach at once should be passed one per frame; today only a remark says so. In these cases, also check the point the navigator reports it is aiming at, not just the corner index. The existing cases should keep running at 1 m.

The fixture sets agent->stoppingDistance to 1.0f once, in its constructor, and CatAt only moves the cat and steps the world. Every corner check therefore runs at the same distance. The navigator is documented as passing a corner once the cat is within the agent's stopping distance on the ground plane, but these checks cannot tell that rule from a comparison with a constant 1. That is the main gap I want to close.

A second gap sits in the corner test itself. The remark beside the cat at (0.5, 3.0, 9.6) says at most one corner is passed per frame, but in that route corner 2 is at (8, 0, 10), far out of reach. A navigator that ran through all reachable corners in one Update would also end at index 2 there. To pin the rule down, a route needs two corners that are both within reach from the same spot.

The distance belongs in CatAt as an optional second argument. A test then states where the cat stands and how close counts as reached in a single call, and calls with one argument still get 1 m. The alternative is to assign agent->stoppingDistance directly in each test, but then the value carries over to later steps, and a reader has to search upwards to know which distance applies. Because CatAt sets the distance on every call, leaving the argument out returns to the default. I name that default kStoppingDistance so that the constructor and the argument cannot drift apart.

QuestNavigator also has a public AimPoint, which returns the corner being pointed at or the quest itself. Comparing it with an expected position shows that the index has the intended effect, without depending on the arrow's angle. I allow a millimetre of difference through glm::distance, which comes from the geometric header that the existing glm::dot and glm::normalize calls already need. The first stop of the existing corner test gains this check as well, since it asserts only the index there.

The main new case keeps the cat at (0, 0, 7), 3 m short of the corner at (0, 0, 10). With 1 m the index stays 1 and the aim is that corner. With 4 m, from the same spot, the index becomes 2 and the aim moves to (8, 0, 10). The cat then stands at (8, 0, 9.4), 0.6 m from corner 2: a distance of 0.2 m leaves the index at 2, and the default takes it to 3. A hard-coded metre would already fail at the 4 m step, whereas under the present checks it goes unnoticed.

For the frame rule, the corners (0, 0, 10) and (1, 0, 10) are each 0.5 m from a cat at (0.5, 0, 10). The first frame should give index 2 and the second index 3. For the end of the route, a distance of 8 m with the cat at (0, 0, 15) puts the middle and last corners both 5 m away. The index should reach 2 and stay there on another frame, with the pointer still visible.

Two details need care. When the last corner is the current one, the aim could be either that corner or the quest, so the new routes end at (0, 0, 20), where the fixture puts the quest, and the expectation holds for both. The cat also has a Rigidbody, so each step may shift it slightly. I keep the distances clear of their limits, by 0.4 m at the tightest, and avoid testing the exact boundary, where such a shift could decide the result.

Changing the distance after the navigator has started should take effect at once. Its header declares no member that would hold a copy of the distance, only the agent reference, so it probably reads the value from the agent each time it checks a corner. No game code has to change, and the existing assertions stay as they are.

@@ -21,7 +21,7 @@
     engine::GameObject* pointer = world.CreateObject("QuestNavigator");
     pointer->transform().SetParent(cat, false);
     agent = pointer->AddComponent<engine::NavMeshAgent>();
-    agent->stoppingDistance = 1.0f;
+    agent->stoppingDistance = kStoppingDistance;
     navigator = pointer->AddComponent<QuestNavigator>();
     quest = AddQuest<ScriptedQuest>("Quest");
     quest->transform().SetPosition({0.0f, 0.0f, 20.0f});
@@ -34,12 +34,16 @@
     QuestManager::onQuestActivated.Raise(quest);
     navigator->path.corners = std::move(corners);
   }
-  void CatAt(const glm::vec3& p) {
+  static constexpr float kStoppingDistance = 1.0f;  // metres, unless a test asks for another
+  // Puts the cat there for one frame, with corners passed within `stoppingDistance`.
+  void CatAt(const glm::vec3& p, float stoppingDistance = kStoppingDistance) {
+    agent->stoppingDistance = stoppingDistance;
     cat->SetPosition(p);
     world.Step(kFrame);
   }
   // Where the arrow shows: its backward axis.
   glm::vec3 Pointing() const { return -navigator->transform().forward(); }
+  bool AimsAt(const glm::vec3& p) const { return glm::distance(navigator->AimPoint(), p) < 0.001f; }
   bool Visible() const { return navigator->gameObject().activeSelf(); }
 
   engine::Transform* cat = nullptr;
@@ -62,6 +66,7 @@
   ActivateAlong({{0, 0, 0}, {0, 0, 10}, {8, 0, 10}, {8, 0, 20}});
   CatAt({0.0f, 0.0f, 1.0f});  // corner 1 straight ahead along z, 9 m off: not reached
   EXPECT_EQ(navigator->pathIndex, 1);
+  EXPECT_TRUE(AimsAt({0.0f, 0.0f, 10.0f}));
   CatAt({0.5f, 3.0f, 9.6f});  // under it, 3 m lower: reached (at most one corner a frame)
   EXPECT_EQ(navigator->pathIndex, 2);
   EXPECT_GT(glm::dot(Pointing(), glm::normalize(glm::vec3(7.5f, -3.0f, 0.4f))), 0.999f) << "aims at corner 2";
@@ -69,6 +74,42 @@
   EXPECT_EQ(navigator->pathIndex, 3);
   CatAt({8.0f, 0.0f, 19.5f});
   EXPECT_EQ(navigator->pathIndex, 3) << "the last corner is never passed: the quest itself is aimed at";
+}
+
+TEST_F(Pointer, TheAgentsStoppingDistanceSetsHowCloseACornerIsPassed) {
+  ActivateAlong({{0, 0, 0}, {0, 0, 10}, {8, 0, 10}, {0, 0, 20}});
+  CatAt({0.0f, 0.0f, 7.0f});  // 3 m short of corner 1
+  EXPECT_EQ(navigator->pathIndex, 1);
+  EXPECT_TRUE(AimsAt({0.0f, 0.0f, 10.0f}));
+  CatAt({0.0f, 0.0f, 7.0f}, 4.0f);  // the same spot, now near enough
+  EXPECT_EQ(navigator->pathIndex, 2);
+  EXPECT_TRUE(AimsAt({8.0f, 0.0f, 10.0f}));
+  CatAt({8.0f, 0.0f, 9.4f}, 0.2f);  // 0.6 m short of corner 2: too far for 0.2 m
+  EXPECT_EQ(navigator->pathIndex, 2);
+  CatAt({8.0f, 0.0f, 9.4f});
+  EXPECT_EQ(navigator->pathIndex, 3);
+  EXPECT_TRUE(AimsAt({0.0f, 0.0f, 20.0f}));
+}
+
+TEST_F(Pointer, CornersCloseTogetherArePassedOneAFrame) {
+  ActivateAlong({{0, 0, 0}, {0, 0, 10}, {1, 0, 10}, {0, 0, 20}});
+  const glm::vec3 between(0.5f, 0.0f, 10.0f);  // within reach of corners 1 and 2 at once
+  CatAt(between);
+  EXPECT_EQ(navigator->pathIndex, 2);
+  EXPECT_TRUE(AimsAt({1.0f, 0.0f, 10.0f}));
+  CatAt(between);
+  EXPECT_EQ(navigator->pathIndex, 3);
+  EXPECT_TRUE(AimsAt({0.0f, 0.0f, 20.0f}));
+}
+
+TEST_F(Pointer, AWideStoppingDistanceStillLeavesTheLastCornerUnpassed) {
+  ActivateAlong({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  CatAt({0.0f, 0.0f, 15.0f}, 8.0f);  // 5 m from both corners ahead
+  EXPECT_EQ(navigator->pathIndex, 2);
+  CatAt({0.0f, 0.0f, 15.0f}, 8.0f);
+  EXPECT_EQ(navigator->pathIndex, 2);
+  EXPECT_TRUE(AimsAt({0.0f, 0.0f, 20.0f}));
+  EXPECT_TRUE(Visible());
 }
 
 TEST_F(Pointer, CompletionHidesAndTheNextSetUpPlansAfresh) {
